The tests for a program's file leave the risky half of saving untested. No test saves over a file that another program has changed or removed, and none saves Latin-1 text that has gained a character Latin-1 cannot hold. The message box hook answers Ok to everything, so no test can turn a question down. We want tests showing that a refused save leaves the disk as it was and an agreed one writes the editor's text. Unedited files in the supported encodings and line-end styles should come back byte for byte, and ordinary saves should ask nothing.

The fixture `ProgramFileParts` installs a `KMessageBox` hook that stores the text of each request and returns `QMessageBox::Ok`. That is enough for a box that only reports something, such as a file that cannot be read. It is not enough for a question, because the hook ignores `r.buttons` and has no way to say no.

`ProgramFile::write` does ask questions. Its contract says that it asks before writing Latin-1 text as UTF-8, and before replacing `ownPath` when another program changed or removed the file since it was read or written. It returns false when the file was not written. These are the moments when a user can lose work, either their own or somebody else's, so they deserve tests more than most of the class does.

The fixed Ok is a problem for both answers. Suppose a question offers Yes and No. Under the present hook the answer is `QMessageBox::Ok`, a button the box never had, and what `write` makes of it depends on how it compares the result. A test built on that would check an accident. With the new hook the same request gives `QMessageBox::Yes` when the test agrees and `QMessageBox::No` when it does not.

I therefore choose the answer from the buttons that the request offers. The helper `answerTo` takes the request and a bool. When agreeing it tries Yes, Save and Ok in that order, and when refusing it tries Cancel and then No. If none of them is offered it returns Ok, so a box with Ok alone still gets Ok either way, and the tests that only read messages see no difference.

The simpler alternative is to let each test name the button it wants returned. I decide against it because `ProgramFile.h` does not say which buttons its questions have, and the tests should not depend on that choice. They care whether the user agreed. Probably both questions use Yes or Ok on one side and Cancel or No on the other, and the helper handles any of those pairs.

Another alternative is to install a different hook inside each test that needs one. That would repeat the recording of messages in each of those tests. A member `agree` in the fixture, read by the one hook, keeps `SetUp` and `TearDown` as the only places that deal with installation. It starts as true, so a test that does not care gets the consenting answer.

A small fixture function `save` sets `agree` and calls `file.write` with the same path as target and as `ownPath`. Passing the answer at every call makes the tests read as a sequence of user decisions, and no answer can linger by mistake from an earlier step.

For the changed file, the test opens `at (1) {A} = 1` with one LF, then writes a two-line version to the same path behind the editor's back. The two versions differ in size, and `FileSave::Stamp` compares the size as well as the modification time, so the test does not depend on the resolution of the file system's clock. The editor text then gets `* ` in front.

Refusing must return false, ask exactly once and leave the two-line version on disk. Agreeing afterwards must ask again, because the refusal has not settled anything, and must leave `* at (1) {A} = 1` with its LF. A third save then has to pass without a question, since the last writer is now the editor itself. That last step catches a stamp that is not refreshed after writing, which would nag the user on every later save.

Removal gets its own test, because a missing file is a different state from a rewritten one. After `QFile::remove`, a refused save must not bring the file back, and an agreed save must create it with the editor's text. A check that only compared the contents of existing files could miss this case.

For the encoding question I open the bytes `* caf\xE9` followed by LF. The byte E9 before a line feed is not valid UTF-8, so the file is read as Latin-1. Inserting a line with U+20AC gives text that ISO-8859-1 cannot hold. When the question is refused, the file keeps its original bytes. When it is agreed to, the euro sign is written as E2 82 AC and the old letter becomes C3 A9. Checking the whole file matters here, because converting only the new character would leave a mix that is not valid UTF-8 and reads wrongly as Latin-1.

The questions should also stay away when there is no reason for them. The line-end test now ends by checking that no message came up during its saves, and the test that clears the document checks the same for a new file with an empty `ownPath`. Without these checks, a needless question in either of these tests would go unnoticed, since the hook agrees to it by default.

The round trip covers the formats that `ProgramText` promises to keep. The cases are UTF-8 with no final line end, UTF-8 with a byte order mark, Latin-1, both UTF-16 orders, a file with CR alone, and a CR inside a line of an LF file. Each case checks the encoding, the number of blocks, the bytes written and the absence of questions. The block count tells the two CR cases apart from a wrong reading: `* one\rstill one\nafter (2) stop\n` has two LFs and must give three blocks, whereas treating the CR as a line end would give four. The UTF-16 literals contain NUL bytes, so they need an explicit length of 10. `SCOPED_TRACE` names the case when one fails.

For the binary file's message, the test at present only counts two messages. The contract of `decode` is that the message names the file, so I also check that the second message contains `b.kelm`, and the count becomes an `ASSERT_EQ` because the next line indexes the vector. I leave the wording of the questions unchecked, since neither header states it and a test should not freeze it. The exact buttons stay open for the same reason.

@@ -1,8 +1,9 @@
-// The document's parts without a window: the file with its line ends, the statement edits, the
-// side file.
+// The document's parts without a window: the file with its format, its line ends and the questions
+// before a save, the statement edits, the side file.
 #include "editor/Autosave.h"
 #include "editor/ProgramAutosave.h"
 #include "editor/ProgramFile.h"
+#include "editor/ProgramText.h"
 #include "editor/StatementInsertion.h"
 #include "framework/MessageBox.h"
 #include "tests/common/TestSupport.h"
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Of the buttons a message box offers, the one that agrees to its question or the one that turns it
+// down. A box with Ok alone gets Ok either way.
+QMessageBox::StandardButton answerTo(const KMessageBox::Request& request, bool agree)
+{
+    const auto choices = agree ? std::vector{QMessageBox::Yes, QMessageBox::Save, QMessageBox::Ok}
+                               : std::vector{QMessageBox::Cancel, QMessageBox::No};
+    for (const QMessageBox::StandardButton button : choices) {
+        if (request.buttons.testFlag(button))
+            return button;
+    }
+    return QMessageBox::Ok;
+}
+
 // An unreadable file gives an empty array, so it compares unequal to any expected non-empty
 // content.
 QByteArray bytesOf(const QString& path)
@@ -31,7 +45,7 @@
 }
 
 // Each test reads and writes through one ProgramFile into one QTextDocument in a fresh temporary
-// directory, with message boxes captured instead of shown.
+// directory, with message boxes captured and answered instead of shown.
 class ProgramFileParts : public ::testing::Test
 {
 protected:
@@ -39,15 +53,16 @@
     QTextDocument text;
     ProgramFile file;
     std::vector<QString> messages;
+    bool agree = true; // how the hook answers a question
     KMessageBox::Hook previous;
 
     void SetUp() override
     {
-        // The hook records each message text and answers Ok at once, so no dialog waits for a
-        // user; TearDown puts the old hook back.
+        // The hook records each message text and answers at once as agree says, so no dialog waits
+        // for a user; TearDown puts the old hook back.
         previous = KMessageBox::setHook([this](const KMessageBox::Request& r) {
             messages.push_back(r.text);
-            return QMessageBox::Ok;
+            return answerTo(r, agree);
         });
     }
     void TearDown() override { KMessageBox::setHook(previous); }
@@ -59,6 +74,13 @@
         const QString path = writeFileIn(dir.path(), QStringLiteral("p.kelm"), bytes);
         EXPECT_TRUE(file.read(path, text));
         return QFileInfo(path).absoluteFilePath();
+    }
+
+    // Saves the document to its own path, agreeing to every question or turning every one down.
+    bool save(const QString& path, bool agreeing)
+    {
+        agree = agreeing;
+        return file.write(path, path, text, nullptr);
     }
 };
 
@@ -90,6 +112,38 @@
     text.undo();
     ASSERT_TRUE(file.write(path, path, text, nullptr));
     EXPECT_EQ(bytesOf(path), original);
+    EXPECT_TRUE(messages.empty()) << "only this editor wrote the file, so no save asks";
+}
+
+TEST_F(ProgramFileParts, AnUneditedFileIsWrittenBackByteForByte)
+{
+    using ProgramText::Encoding;
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        Encoding encoding;
+        int blocks;
+    };
+    // The UTF-16 texts hold NUL bytes, so their length is given.
+    const std::vector<Case> cases = {
+        {"no final line end", "at (1) {A} = 1\nafter (2) stop", Encoding::Utf8, 2},
+        {"byte order mark", "\xEF\xBB\xBF" "at (1) {A} = 1\r\n", Encoding::Utf8, 2},
+        {"Latin-1", "* caf\xE9\n", Encoding::Latin1, 2},
+        {"UTF-16LE", QByteArray("\xFF\xFE*\0 \0x\0\n\0", 10), Encoding::Utf16Le, 2},
+        {"UTF-16BE", QByteArray("\xFE\xFF\0*\0 \0x\0\n", 10), Encoding::Utf16Be, 2},
+        {"CR ends the lines", "at (1) {A} = 1\rafter (2) stop\r", Encoding::Utf8, 3},
+        {"CR inside a line", "* one\rstill one\nafter (2) stop\n", Encoding::Utf8, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = open(c.bytes);
+        EXPECT_EQ(file.format().encoding, c.encoding);
+        EXPECT_EQ(text.blockCount(), c.blocks);
+        EXPECT_TRUE(save(path, true));
+        EXPECT_EQ(bytesOf(path), c.bytes);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST_F(ProgramFileParts, ClearingStartsANewFileAndForgetsTheOldFormat)
@@ -105,6 +159,23 @@
     const QString other = dir.filePath(QStringLiteral("new.kelm"));
     ASSERT_TRUE(file.write(other, QString(), text, nullptr));
     EXPECT_FALSE(bytesOf(other).startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(messages.empty()) << "a new file replaces nothing, so there is nothing to ask";
+}
+
+TEST_F(ProgramFileParts, Latin1TextBecomesUtf8OnlyWhenAgreed)
+{
+    const QByteArray original = "* caf\xE9\n";
+    const QString path = open(original);
+    // Latin-1 has no euro sign.
+    QTextCursor(&text).insertText(QStringLiteral("* \u20AC\n"));
+
+    EXPECT_FALSE(save(path, false));
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_EQ(bytesOf(path), original);
+
+    // Agreed: the whole text changes its encoding, the old letter too.
+    ASSERT_TRUE(save(path, true));
+    EXPECT_EQ(bytesOf(path), QByteArray("* \xE2\x82\xAC\n* caf\xC3\xA9\n"));
 }
 
 TEST_F(ProgramFileParts, AnUnreadableFileLeavesTheTextAsItWas)
@@ -119,7 +190,43 @@
     const QString binary = writeFileIn(dir.path(), QStringLiteral("b.kelm"), QByteArray("at (1)\0\x01\x02", 9));
     EXPECT_FALSE(file.read(binary, text));
     EXPECT_EQ(text.toPlainText(), QStringLiteral("kept"));
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_TRUE(messages[1].contains(QStringLiteral("b.kelm"))) << messages[1].toStdString();
+}
+
+TEST_F(ProgramFileParts, AFileChangedByAnotherProgramIsReplacedOnlyWhenAgreed)
+{
+    const QString path = open("at (1) {A} = 1\n");
+    // Of another size, so the change shows even where the file times are coarse.
+    const QByteArray theirs = "at (1) {A} = 1\nat (2) {B} = 2\n";
+    writeFileIn(dir.path(), QStringLiteral("p.kelm"), theirs);
+    QTextCursor(&text).insertText(QStringLiteral("* "));
+
+    EXPECT_FALSE(save(path, false));
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_EQ(bytesOf(path), theirs);
+
+    // A refusal settles nothing: the next save asks again.
+    ASSERT_TRUE(save(path, true));
     EXPECT_EQ(messages.size(), 2U);
+    EXPECT_EQ(bytesOf(path), QByteArray("* at (1) {A} = 1\n"));
+
+    ASSERT_TRUE(save(path, true));
+    EXPECT_EQ(messages.size(), 2U) << "the editor's own save is no change by another program";
+}
+
+TEST_F(ProgramFileParts, AFileRemovedByAnotherProgramComesBackOnlyWhenAgreed)
+{
+    const QByteArray original = "at (1) {A} = 1\n";
+    const QString path = open(original);
+    ASSERT_TRUE(QFile::remove(path));
+
+    EXPECT_FALSE(save(path, false));
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(save(path, true));
+    EXPECT_EQ(bytesOf(path), original);
 }
 
 TEST(ProgramAutosaveTest, TheSideFileFollowsTheModifiedTextAndGoesWithIt)
